When saving the service key fails during encryption, the user gets only "无法加密密钥". That text is the same whether no random nonce could be generated or the cipher itself failed, and any reason that OpenSSL recorded is lost. The user cannot tell what to fix, and a maintainer has nothing to go on.

The error should keep its present opening words, then say which of these two operations failed and give OpenSSL's reason when it recorded one. A reason left over from unrelated earlier OpenSSL calls must not appear. Successful saves and the stored format stay as they are.

ProtectKey generates a nonce with RAND_bytes and, if that succeeds, calls Encipher. Both outcomes go into one std::optional called sealed. If RAND_bytes fails, sealed stays empty. If any call in the condition chain of Encipher fails, sealed is also empty. ProtectKey then returns the fixed text "无法加密密钥" for either case, so the distinction is lost before anyone can report it. OpenSSL usually records a reason in the error queue of the calling thread, but these lines never read that queue.

The information exists at the point of failure, so that is where the text should be built. Encipher can return Result<std::string>, the type ProtectKey already returns, and carry its own error. ProtectKey supplies the error for the nonce and passes a failed Result on unchanged, just as it already does with the failed key at its start. A small helper, EncipherError, composes both texts, so the opening words and the way the reason is added are written once.

I considered splitting the condition chain in Encipher so that each EVP call has its own message. That would turn one readable expression into a ladder of branches, and most users would gain nothing from knowing whether the init or the final call failed. OpenSSL's own reason usually narrows that down better than my wording could. Two operations, random number generation and the cipher, are the useful distinction here, and the chain can stay exactly as it is.

Suppose the cipher fails and the first recorded reason reads "unsupported". Today the caller receives "无法加密密钥". With the change it receives "无法加密密钥:加密运算失败 (unsupported)". If instead RAND_bytes fails and the queue is empty, today's text is again "无法加密密钥", while the new one is "无法加密密钥:随机数生成失败". There are no empty brackets in that second case, because the reason is added only when ERR_get_error returns a nonzero code.

The error queue needs some care. It belongs to the thread and keeps entries until somebody reads or clears them, so an older entry could be mistaken for the cause of this failure. I therefore call ERR_clear_error just before RAND_bytes, after the key has been obtained. ERR_get_error then returns the earliest entry from our own calls, which is normally the closest to the root cause, since outer layers add their entries later. The helper clears the remaining entries after taking that one, so our failure does not confuse a later reader either. Code elsewhere that reads the queue should do so right after its own failing call, so I expect the clearing to be harmless.

ERR_reason_error_string can return a null pointer for a code it has no text for, and constructing a std::string from that would be undefined behaviour. In that case the helper writes the number after the word OpenSSL, which can still be looked up. The header promises that the key itself never appears in the error text. That continues to hold, because the message consists of our fixed words plus either OpenSSL's reason string or a number, and none of these is built from plainKey.

The order of cleanup matters because the error text is now built inside both functions. Encipher still cleanses body after the result has been formed, on success and on failure, and has no early return that would skip it. ProtectKey likewise still cleanses the cipher key before it looks at the outcome. On success the value is still ProtectedKeyMark followed by the base64 of nonce, body and tag, so the configuration file code gets the same kind of value from its two calls.

The existing round-trip tests should keep passing, since they depend on the success path. The failure texts are harder to pin down, because a healthy OpenSSL does not fail on request. Where the installed version still offers RAND_set_rand_method, a test could first create the key file, then install a method that returns 0 without recording an error. It should expect exactly "无法加密密钥:随机数生成失败". Putting an unrelated entry in the queue beforehand would also check that stale reasons stay out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
@@ -39,8 +40,25 @@
         == 1;
 }
 
-// The nonce, the enciphered text and the tag, one after the other; nothing when the cipher fails.
-std::optional<std::string> Encipher(
+// The error text for a failed operation, with the first reason OpenSSL recorded for it, if any: in
+// words, or as its number when OpenSSL has no words for it. Leaves the error queue empty.
+std::string EncipherError(const std::string& operation)
+{
+    std::string text = "无法加密密钥:" + operation;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        const char* reason = ERR_reason_error_string(code);
+        text += " (";
+        text += reason != nullptr ? std::string(reason) : "OpenSSL " + std::to_string(code);
+        text += ")";
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// The nonce, the enciphered text and the tag, one after the other; fails, with the reason, when
+// the cipher does.
+Result<std::string> Encipher(
     const std::string& key, const std::string& nonce, const std::string& plain)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -56,9 +74,9 @@
             == 1
         && EVP_EncryptFinal_ex(context.get(), Bytes(body) + length, &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
-    std::optional<std::string> sealed;
-    if (ok)
-        sealed = nonce + body + tag;
+    Result<std::string> sealed = ok
+        ? Result<std::string>(nonce + body + tag)
+        : Result<std::string>::Failure(EncipherError("加密运算失败"));
     OPENSSL_cleanse(body.data(), body.size());
     return sealed;
 }
@@ -98,13 +116,15 @@
     if (!key)
         return key;
     std::string nonce(NonceSize, '\0');
-    std::optional<std::string> sealed;
-    if (RAND_bytes(Bytes(nonce), NonceSize) == 1)
-        sealed = Encipher(key.Value(), nonce, plainKey);
+    // What earlier OpenSSL calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    Result<std::string> sealed = RAND_bytes(Bytes(nonce), NonceSize) == 1
+        ? Encipher(key.Value(), nonce, plainKey)
+        : Result<std::string>::Failure(EncipherError("随机数生成失败"));
     OPENSSL_cleanse(key.Value().data(), key.Value().size());
     if (!sealed)
-        return Result<std::string>::Failure("无法加密密钥");
-    return ProtectedKeyMark + EncodeBase64(*sealed);
+        return sealed;
+    return ProtectedKeyMark + EncodeBase64(sealed.Value());
 }
 
 std::string UnprotectKey(const std::string& storedValue, const std::string& keyFolder)
